The tests for the "No file info." text can pass without proving what they claim. A missing file gives the same text as a file without a record, yet the test for the record-less file does not check that its file was written, and the check on the test program does not check that its path exists. The missing file and the test program are also judged by the file version alone. Please make these tests confirm what they are reading, and hold all three situations to the same set of record details, including the file description. A failure should name the detail and the situation.

The weakness lies in what the "No file info." text can prove. TIFileInfo is expected to give that text in two different situations: the file exists but holds no record, or there is no file at all. A test that sees the text therefore cannot tell which of the two it has met. FileWithoutRecordSaysNoFileInfo is meant to cover the first situation with plain.bin, but it never confirms that plain.bin is really there before it reads the answers.

Suppose the temporary directory cannot be created, or the write leaves nothing behind. The reader is then given a path with no file, and the seven values in the loop should still be "No file info.", so the test stays green. It has then tested the missing file twice and the record-less file not at all. writeFileBytes may well report a failure of its own, which still has to be checked, but the test should not depend on that when its expected answer is the same as the answer for a failed setup.

The check on the test program has the same flaw. It passes the result of QCoreApplication::applicationFilePath() straight to TIFileInfo and expects "No file info.". If that path were empty or wrong, the expectation would hold for the wrong reason. That matters here, because the comment above the check says it also guards against the reader's own code looking like a record, and this can only be shown by reading the real program file.

The second half of the problem is uneven coverage. For plain.bin the loop asks seven getters, from aiCompanyName to aiBuild, while the path "missing" and the test program are judged by aiFileVersion alone. A reader that answered correctly for aiFileVersion but returned an empty aiBuild for a missing file would pass today. The loop also leaves out aiFileDescription, although the probe executable is checked for exactly that detail. Finally, the loop prints no name, so a wrong value does not say which getter produced it.

I want one local helper, expectNoFileInfo, in the anonymous namespace. It takes a reader and a short label, pairs eight getter names with their values, and compares each value with the fixed text. The alternative is to copy the loop into the other two places, but three lists would soon drift apart, which is how the present gap looks. The helper uses EXPECT_EQ, so one wrong detail does not hide the others, and its message joins the getter name and the label. I leave aiFileDate and aiFileDateString out, because the current checks do not say what a date should be when there is no record.

For the setup I prefer ASSERT macros, because the later comparisons mean nothing once the setup has failed. The record-less test first requires dir.isValid(), then writes the bytes, and then requires readFileBytes to return the same bytes. Reading them back is stronger than asking whether the file exists, since an empty or half-written file would also contain no record. readFileBytes is already declared in the support header beside writeFileBytes, so no other file has to change.

The missing file deserves a test of its own, MissingFileSaysNoFileInfo. If it stayed in the same body, a failed assertion about plain.bin would also stop the missing-file check, although the two have nothing to do with each other. The new test makes its own temporary directory, requires it to be valid, and requires QFile::exists to be false for the path before it asks the reader. For the test program the requirement is the opposite: QFile::exists must be true. That needs the QFile include, from the same Qt library that the tests already use.

Two examples show the difference. If plain.bin is never created, the present loop compares seven values that all read "No file info." and passes. With the new test, readFileBytes probably returns an empty array, which differs from the 17 bytes of "no record in here", and the test stops there. If a faulty reader returned an empty aiBuild for a missing file, the present check would see only a correct aiFileVersion and pass. The new test would fail, and its message would end with "aiBuild of a missing file".

With the reader as it stands, I expect these checks to hold. The text for a file without a record is already required from seven getters, and aiFileDescription is most likely read from the same record as the rest. The one expectation that rests on inference is that the other getters treat a missing file as aiFileVersion does; the opening comment states this rule for the reader as a whole, so it is right to pin it down.

No existing check is lost. The seven getters are still asked about plain.bin, and aiFileVersion is still asked about the missing path and the test program, now together with the other details. The opening comment should change too, because it says that the first tests write small files, while one test now only names a file that is not there. It should also say that the fixed text applies to each detail taken from the record.

@@ -1,13 +1,15 @@
 /*
  * Checks how version details are read out of a file's raw bytes. The first tests write small files
- * into a temporary directory, with a handmade record or none, and compare what TIFileInfo reports;
- * the last reads a built executable and the test program itself. A file without a record, or no
- * file at all, must give a fixed text instead of an error.
+ * into a temporary directory, with a handmade record or none, or name a file that is not there, and
+ * compare what TIFileInfo reports; the last reads a built executable and the test program itself.
+ * A file without a record, or no file at all, must give a fixed text instead of an error for each
+ * detail taken from the record.
  */
 #include "shared/fileinfo.h"
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     r += '\0';
     r += "trailing";
     return r;
+}
+
+// Expects the fixed text for the details taken from the record. A missing file and a file without a
+// record give the same text, so the caller first makes sure which of the two it is passing.
+void expectNoFileInfo(const TIFileInfo& info, const char* file) {
+    struct Detail {
+        const char* name;
+        QString value;
+    };
+    const Detail details[] = {
+        {"aiCompanyName", info.aiCompanyName()},
+        {"aiFileDescription", info.aiFileDescription()},
+        {"aiFileVersion", info.aiFileVersion()},
+        {"aiProductName", info.aiProductName()},
+        {"aiComments", info.aiComments()},
+        {"aiVersion", info.aiVersion()},
+        {"aiRelease", info.aiRelease()},
+        {"aiBuild", info.aiBuild()},
+    };
+    for (const Detail& d : details)
+        EXPECT_EQ(d.value, QStringLiteral("No file info.")) << d.name << " of " << file;
 }
 
 } // namespace
@@ -76,14 +99,21 @@
 
 TEST(TIFileInfo, FileWithoutRecordSaysNoFileInfo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plain.bin"));
-    zu::test::writeFileBytes(path, "no record in here");
-    const TIFileInfo info(path);
-    for (const QString& v : {info.aiCompanyName(), info.aiFileVersion(), info.aiProductName(),
-                             info.aiComments(), info.aiVersion(), info.aiRelease(), info.aiBuild()})
-        EXPECT_EQ(v, QStringLiteral("No file info."));
-    EXPECT_EQ(TIFileInfo(dir.filePath(QStringLiteral("missing"))).aiFileVersion(),
-              QStringLiteral("No file info."));
+    const QByteArray bytes("no record in here");
+    zu::test::writeFileBytes(path, bytes);
+    // Without this, a file that was never written would pass as one without a record.
+    ASSERT_EQ(zu::test::readFileBytes(path), bytes);
+    expectNoFileInfo(TIFileInfo(path), "a file without a record");
+}
+
+TEST(TIFileInfo, MissingFileSaysNoFileInfo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QFile::exists(path));
+    expectNoFileInfo(TIFileInfo(path), "a missing file");
 }
 
 TEST(TIFileInfo, OurExecutablesCarryTheBuildsVersion) {
@@ -93,6 +123,8 @@
     EXPECT_EQ(info.aiFileDateString(), info.aiFileDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(info.aiFileDateString().size(), 10);
     // The test program itself has no record (and the reader's own code must not look like one).
-    EXPECT_EQ(TIFileInfo(QCoreApplication::applicationFilePath()).aiFileVersion(),
-              QStringLiteral("No file info."));
+    // Its path must lead to a real file, or the fixed text would only mean that nothing was read.
+    const QString self = QCoreApplication::applicationFilePath();
+    ASSERT_TRUE(QFile::exists(self));
+    expectNoFileInfo(TIFileInfo(self), "the test program");
 }
